DecodeText handles UTF-16 and UTF-32 when a text opens with a byte-order mark, but without the mark it goes wrong. ASCII text in UTF-16 passes as valid UTF-8 and comes back with a zero byte after each letter, and a text with accented letters is read in a legacy code page. Please have unmarked UTF-16 and UTF-32 recognised from the bytes when a good share of the text is ASCII, as in tagged files and web pages, if the label is absent, unknown, UTF-8 or UTF-16. A UTF-16 label should count as supporting evidence, so that less ASCII suffices. Labels naming other known encodings keep their meaning.

DecodeText works through its evidence in order: a byte-order mark, then a declared label, then validity as UTF-8, then DecodeUndeclared. UTF-16 and UTF-32 are recognised from the bytes only in the first step. Once the mark is missing, nothing later recognises either encoding from the bytes. CodePageOfLabel even turns a label that starts with "utf-16", or the label "unicode", into "UTF-8", so a server that labels its UTF-16 correctly gains nothing by it.

The cause is that the UTF-8 test cannot stand in for a test of UTF-16. A zero byte is a legal one-byte UTF-8 character, so ASCII written in UTF-16 is valid UTF-8 as well. Take "Pass" in UTF-16LE, the eight bytes 50 00 61 00 73 00 73 00. Today the UTF-8 check accepts them and DecodeText returns all eight bytes, zeros included. Any later comparison with "Pass" then fails, although a window may well display something that looks right.

A text with an accented letter takes the other wrong road. "Müller" in UTF-16LE contains FC 00, and FC cannot begin a UTF-8 character, so the text goes to DecodeUndeclared. That function converts it from a code page, and each zero byte probably becomes a character of its own. The best outcome is the right letters with U+0000 between them.

The useful evidence is the padding of ASCII characters. In UTF-16 and UTF-32 each of them carries at least one zero byte, while ordinary text in a legacy code page or in UTF-8 has no reason to contain one. UnmarkedUnicode therefore returns null at once when there is no zero byte, and the usual input pays for a single search. Only a text that does contain one is converted in the four encodings, strictly, so that a byte sequence with no character should rule an encoding out.

I considered counting zero bytes at even and odd positions instead. That is cheaper, but it needs special allowances: the common ideograph U+4E00 has a zero low byte, and UTF-32 needs a second pattern. Judging the decoded characters avoids both. AsciiOfText counts the characters and the ASCII ones among them, and rejects a reading with a control character below U+0020 that IsBlank does not accept. U+0000 is such a control, and that is what keeps the encodings apart: ASCII in UTF-32LE, read as UTF-16LE, has U+0000 after every letter and is refused.

Among the readings that qualify, the one with the most ASCII wins. Byte order follows from this almost for free. "Pass" in UTF-16LE, read as UTF-16BE, gives U+5000, U+6100, U+7300 and U+7300, none of them ASCII, so that reading scores 0. The little-endian reading has four characters, all ASCII, and the result becomes the plain four-byte "Pass". For "Müller" the little-endian reading has six characters, five of them ASCII, and DecodeText returns the seven UTF-8 bytes of the name.

The threshold has to protect byte texts that merely contain a stray zero. Without a UTF-16 label I ask for at least four characters and for more than one in four of them to be ASCII. Consider the eight bytes "abcdefg" plus a terminating zero. As UTF-16LE they are three ideographs and the letter g: four characters with one ASCII among them. One times four is not greater than four, so the reading is refused and the bytes come back unchanged, as they do now. Where the total length is even, zero padding of two or more bytes at the end produces U+0000 in the UTF-16 readings and is refused there too.

A share of one quarter suits tagged files and HTML, where tags, digits and line ends abound, but it is strict for plain prose in another script. "Иван Петров" in UTF-16LE is 22 bytes, every one below 0x80, so today it too is returned raw as valid UTF-8. It has eleven characters, and only the blank is ASCII. If the label says UTF-16, that claim is real evidence, and ClaimedBar lowers the requirement to one character and more than one ASCII in sixteen. One times sixteen exceeds eleven, so the name is decoded. Without such a label it stays as it is, because the bytes alone are too thin a proof.

I do not trust a UTF-16 label outright. MetaCharset can find such a label only in a page whose meta tag is readable as ASCII bytes, and that page cannot be UTF-16. The mapping to "UTF-8" in CodePageOfLabel therefore stays right for it. With no zero byte in the page, UnmarkedUnicode returns null and the page goes on to the UTF-8 check as before. The label also does not settle the byte order; the bytes do, so a label that names the wrong order does no harm.

To ask whether a label claims UTF-16, I need the same trimming, lower-casing and unquoting that CodePageOfLabel performs at its start. Moving it into NameOfLabel lets ClaimsUtf16 and CodePageOfLabel agree on what the label says, quoted forms included. The comment above CodePageOfLabel also has to change, since its parenthesis argues that the bytes under a UTF-16 claim are always ASCII.

In DecodeText, a label that names some other known encoding keeps its precedence. If the text is declared as windows-1250 and the conversion yields something, that result is returned before UnmarkedUnicode is asked. I prefer this to overruling explicit labels, because the documented order puts a declared character set ahead of any guess. The "UTF-8" case falls through, and there the separate validity check inside the label branch becomes redundant: the same IsValidUtf8 test follows, with the same result for valid text and the same route to DecodeUndeclared for the rest.

The order of the two checks matters. UnmarkedUnicode must come before IsValidUtf8, since ASCII in UTF-16 satisfies both. Text after a UTF-8 mark is left out on purpose: the mark already rules the wide encodings out, so invalid bytes there still go straight to DecodeUndeclared. The comment at that point compares the case with a UTF-8 label, which would no longer be accurate, so it needs new wording.

Two things remain on the callers' side. The web reader passes the whole body and its label to DecodeText, so it benefits directly. The file reader first asks IsValidUtf8 and keeps bytes that pass, so a UTF-16 file of pure ASCII probably never reaches this function from there, while one containing "ü" does. I leave IsValidUtf8 alone, because its answer about such bytes is formally correct. The description of DecodeText in its header would also merit a sentence about unmarked text later.

Tests should pin down "Pass" and "Müller" without a mark in all four encodings, with no label and with a "utf-8" label. "Иван Петров" in UTF-16LE should decode under "utf-16" and "unicode" and stay raw without a label. On the negative side, "abcdefg" with its terminating zero must come back byte for byte, an ASCII page labelled "utf-16" must be unchanged, and a text of odd length containing a zero should still take the old path. Existing cases for marks and for "Müller" under a UTF-8 label contain nothing that the new check would catch.

@@ -151,6 +151,29 @@
   return type == U_NON_SPACING_MARK || type == U_ENCLOSING_MARK || type == U_COMBINING_SPACING_MARK;
 }
 
+// What a reading in UTF-16 or UTF-32 must show to be believed where no mark names the encoding: so
+// many characters at least, and more than one in so many of them ASCII (tags, digits, blanks).
+struct TUnicodeBar {
+  size_t fewestCharacters;
+  size_t oneAsciiIn;
+};
+constexpr TUnicodeBar UnclaimedBar = {4, 4};  // the bytes alone speak for it
+constexpr TUnicodeBar ClaimedBar = {1, 16};   // a label claims UTF-16 as well
+
+// The number of ASCII characters in a reading that reaches the bar; 0 for one that does not, or
+// that holds a control no text holds, such as the zeros of UTF-32 read as UTF-16.
+size_t AsciiOfText(std::u16string_view reading, const TUnicodeBar& bar) {
+  size_t characters = 0, ascii = 0;
+  for (int32_t at = 0, size = int32_t(reading.size()); at < size;) {
+    UChar32 c;
+    U16_NEXT(reading.data(), at, size, c);
+    if (c < 0x20 && !IsBlank(char(c))) return 0;
+    ++characters;
+    if (c < 0x80) ++ascii;
+  }
+  return characters >= bar.fewestCharacters && ascii * bar.oneAsciiIn > characters ? ascii : 0;
+}
+
 // How oddly a reading reads: the characters no text means and the symbols beside letters, the
 // letters of two scripts and the small letters before capitals inside words, and the letters beyond
 // ASCII of its words that the one alphabet that holds most of them lacks. A character standing
@@ -324,19 +347,52 @@
   return best;
 }
 
+// The encoding of a text written in UTF-16 or UTF-32 without a mark; null for any other text. The
+// zero bytes that pad its ASCII give it away: text in a code page or in UTF-8 has none. Of the
+// readings that reach the bar the one with the most ASCII wins, which settles the byte order too:
+// in the wrong order the ASCII characters become ideographs and other far letters.
+const char* UnmarkedUnicode(std::string_view bytes, const TUnicodeBar& bar) {
+  if (bytes.find('\0') == std::string_view::npos) return nullptr;
+  const char* best = nullptr;
+  size_t most = 0;
+  std::u16string reading;
+  for (const char* encoding : {"UTF-16LE", "UTF-16BE", "UTF-32LE", "UTF-32BE"}) {
+    if (!ConvertToUtf16(bytes, encoding, true, reading)) continue;
+    const size_t ascii = AsciiOfText(reading, bar);
+    if (ascii > most) {
+      most = ascii;
+      best = encoding;
+    }
+  }
+  return best;
+}
+
 std::string DecodeUndeclared(std::string_view bytes) {
   std::string converted = ConvertToUtf8(bytes, WeighedCodePage(bytes).c_str());
   return converted.empty() ? ConvertToUtf8(bytes, "windows-1252") : converted;
 }
 
-// A declared label as the converter's own name of it: Latin-1 and ASCII are read as Windows-1252
-// and Latin-5 as Windows-1254, as browsers read them, and a page's claim of UTF-16 means UTF-8
-// (its bytes are ASCII to have been read at all). Empty for a label no converter knows.
-std::string CodePageOfLabel(std::string_view label) {
+// A label as names are compared: in small letters, without the blanks and quotes around it.
+std::string NameOfLabel(std::string_view label) {
   std::string name = LowerAscii(std::string(TrimControls(label)));
   if (name.size() >= 2 && (name.front() == '"' || name.front() == '\'') && name.back() == name.front())
     name = name.substr(1, name.size() - 2);
-  if (name.starts_with("utf-16") || name == "unicode") return "UTF-8";
+  return name;
+}
+
+// Whether a label claims UTF-16, in either byte order; "unicode" is another name for it.
+bool ClaimsUtf16(std::string_view label) {
+  const std::string name = NameOfLabel(label);
+  return name.starts_with("utf-16") || name == "unicode";
+}
+
+// A declared label as the converter's own name of it: Latin-1 and ASCII are read as Windows-1252
+// and Latin-5 as Windows-1254, as browsers read them. A claim of UTF-16 means UTF-8: a page whose
+// own tag makes it has ASCII bytes, for the tag to have been read at all, and bytes that are
+// UTF-16 in truth are told by UnmarkedUnicode. Empty for a label no converter knows.
+std::string CodePageOfLabel(std::string_view label) {
+  const std::string name = NameOfLabel(label);
+  if (ClaimsUtf16(label)) return "UTF-8";
   if (name == "iso-8859-9" || name == "latin5") return "windows-1254";
   if (name.empty()) return "";
   UErrorCode status = U_ZERO_ERROR;
@@ -391,17 +447,18 @@
     const std::string_view rest = text.substr(bom.mark.size());
     if (bom.encoding != std::string_view("UTF-8")) return ConvertToUtf8(rest, bom.encoding);
     if (IsValidUtf8(rest)) return std::string(rest);
-    // Bytes that are not UTF-8 after its mark are read as under a UTF-8 label: as unmarked text.
+    // Bytes that are not UTF-8 after its mark are read in a code page: the mark itself, three
+    // single bytes, rules out UTF-16 and UTF-32.
     return DecodeUndeclared(rest);
   }
-  if (const std::string declared = CodePageOfLabel(declaredCharset); !declared.empty()) {
-    if (declared == "UTF-8") {
-      if (IsValidUtf8(text)) return std::string(text);
-    } else if (std::string converted = ConvertToUtf8(text, declared.c_str()); !converted.empty()) {
-      return converted;
-    }
-    // Invalid UTF-8 under a UTF-8 label is read as any unmarked text: its bytes are the proof.
-  }
+  const std::string declared = CodePageOfLabel(declaredCharset);
+  if (!declared.empty() && declared != "UTF-8") {
+    if (std::string converted = ConvertToUtf8(text, declared.c_str()); !converted.empty()) return converted;
+  }
+  // Under a UTF-8 label a text is read as any unmarked one: its bytes are the proof. UTF-16 and
+  // UTF-32 are looked for before UTF-8, in which their zero bytes are valid characters.
+  const TUnicodeBar& bar = ClaimsUtf16(declaredCharset) ? ClaimedBar : UnclaimedBar;
+  if (const char* encoding = UnmarkedUnicode(text, bar)) return ConvertToUtf8(text, encoding);
   if (IsValidUtf8(text)) return std::string(text);
   return DecodeUndeclared(text);
 }
